In a batch of several input files, the driver decompresses each compressed log only when that file's turn comes, so no conversion runs while a copy is being made. Where the process has more than one processor, prepare the next regular input file while the current one is being converted. Output files, messages, their order and exit statuses must stay as they are, and lack of room for a second temporary copy must not fail a file that converts today. Two temporary copies may exist at once. A run that ends early may wait for the copy in progress, but must remove it.

The loop over `settings.input_files` in `RunKavrino` is strictly sequential today. For each name it calls `CheckReadable` and then `ConvertOneInput`, whose first step is `DecompressInput`. Only when the whole decompressed copy exists does the conversion start, and the next file is not touched until the current one is finished and its copy is removed. For a batch of compressed logs, each file therefore pays for its decompression in full before any of its conversion runs.

The two steps of neighbouring files do not depend on each other. Decompressing the second log needs only its name, a temporary folder and the shared `TempFiles`, which carries its own mutex and is made to be used from more than one thread. `DecompressInput` is also documented as neither printing nor exiting, and it returns its warning and its error as text. That makes it safe to run early: whatever it has to say can wait until the file's turn.

I consider converting whole files side by side and reject it. Messages of different files could interleave, the `-S` sequence character depends on which files already exist, and the progress position is a single running value. Preparing just the next input moves only the step that has no visible effect apart from a temporary file. One file ahead is also enough, because the conversion is still sequential and a deeper queue would mostly fill the temporary folder.

So `ConvertOneInput` stops making the copy and receives it ready made, as a `DecompressedInput` passed by value. Its checks of `copy.ok` and `copy.warning` stay where they are, so the error or warning line is still printed at the start of that file's own conversion. A new `TakeInput` supplies the copy: it waits for the one prepared ahead if there is one, and otherwise decompresses on the spot as the code does now.

Take three compressed logs that each need a time D to decompress and a time C to convert, with a processor to spare. The present loop takes 3D + 3C. In the new loop the first file still costs D up front, and then the second and third are decompressed during the conversions of the first and second. If D is no longer than C, the total is about D + 3C; if D is longer than C, it is about 3D + C. A single input gains nothing, and no thread is started for it.

Disk space is the main hazard, because two decompressed copies can now exist together, and the outputs of the current file may go to the same file system. `DecompressOptions` already has `free_space_margin`, with a default of 64 MiB. For the copy made ahead I raise it to 4 GiB, so that the early copy gives way long before it could starve the conversion in progress. That number is a judgement, not a measurement, which is why it gets a named constant with a comment.

Giving way must not turn into a failure of the file. Suppose 5 GiB are free while the first log is converted and the second log expands to 2 GiB. The early attempt would leave only 3 GiB, so it comes back with `ok` false. In the present code that file would be decompressed after the first copy is gone, with the 64 MiB margin, and would succeed. `TakeInput` therefore ignores a failed early attempt and decompresses again in the file's turn with the default options, which gives the result of today.

The same rule covers other early failures. If the next file cannot be opened, the thread records an error that nobody prints, the loop reaches the file, `CheckReadable` prints its usual message and the run returns 3. The price is that an attempt that fails for a lasting reason is made twice, which I accept because it keeps the messages exact. A damaged log is different: it comes back with `ok` true and a warning, so the early copy is used and the warning is printed once.

An input that is not a regular file should not be opened before its turn. Opening a FIFO can block until a writer appears, and reading from it early would consume data. `StartInputAhead` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an error code, so that a missing file simply means no early attempt. Such inputs go through the same path as today.

The early returns need care. When a product fails, the loop prints the messages and returns 1, and by then a thread may still be writing the next copy. The struct that owns the thread therefore has a destructor that joins the thread and then removes a copy that nobody took. `DecompressInput` offers no way to cancel it, so the run may wait for that copy to finish. The failure messages are printed before the `return`, so the user reads them without waiting.

Lifetime follows from the order of declaration. The pointer to the prepared input is declared after `temp_files` and `watch` in `RunKavrino`, so it is destroyed before both. The thread is also started after `StartSignalWatch`, and that function blocks the three signals in every thread started later. An interruption is therefore still handled by the watching thread, and since the copy is noted in `temp_files`, it is removed along with the others.

Joining twice would be an error, because `TakeInput` waits for the thread and the destructor then runs as well. After the join I reset the `Thread` to a fresh value, and `JoinThread` is documented to do nothing for a thread that was not started. Likewise, `TakeInput` hands the result over with `std::exchange`, which leaves an empty `DecompressedInput` behind, so the destructor cannot remove the copy that the conversion is about to read.

The message about a temporary copy that could not be removed is needed in two places now, so it moves to `RemoveInputCopy` with its wording unchanged. I ask `UsableProcessors` once before the loop, because on a single processor the extra thread would only compete with the conversion and hold disk space for no gain. If `StartThread` fails, `StartInputAhead` returns null and the file is decompressed in its turn.

A test should convert a batch of two or three compressed logs and compare outputs, stderr and exit status with those of converting them one at a time in the same order. Another should put an unreadable name second and expect status 3 with a single message. A third should make a product of the first file fail while the second is compressed, then check for status 1 and an empty temporary folder. A truncated log in second place should give its warning exactly once.

@@ -1,10 +1,14 @@
 #include "app/driver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -17,6 +21,10 @@
 
 namespace kavrino {
 namespace {
+
+// Bytes that a copy made ahead of its turn leaves free under the temporary
+// folder: the outputs of the file in conversion may go to the same file system.
+constexpr uint64_t kAheadFreeSpaceMargin = uint64_t{4} << 30;
 
 // The state of one run: the settings, the progress of the batch, the number
 // of product walks that wrote data and the messages of failed products.
@@ -133,12 +141,74 @@
   return name;
 }
 
-// Converts one input file; a compressed one from its decompressed copy. False
-// when the copy could not be made (the message is printed; the other files go on).
-bool ConvertOneInput(DriverRun* run, const std::string& name, const OutputContext& output) {
+// Removes the decompressed copy (if any) of the input file `name`; prints a
+// message when it cannot be removed.
+void RemoveInputCopy(DecompressedInput* copy, const std::string& name) {
+  if (!RemoveDecompressedInput(copy)) {
+    std::fprintf(stderr, "The temporary copy \"%s\" of \"%s\" could not be removed: %s\n",
+                 copy->temp_path.c_str(), name.c_str(), std::strerror(errno));
+  }
+}
+
+// The next input file of the batch, decompressed on a thread of its own while
+// the current one is converted. That thread prints nothing: the warning waits
+// in `copy` for the file's turn. A copy that nobody takes is removed at the end.
+struct InputAhead {
+  std::string name;
+  DecompressOptions options;
+  DecompressedInput copy;  // the thread's until it is joined
+  Thread thread;
+  ~InputAhead();
+};
+
+void WaitForInputAhead(InputAhead* ahead) {
+  JoinThread(&ahead->thread);
+  ahead->thread = Thread{};  // joined: a second wait does nothing
+}
+
+InputAhead::~InputAhead() {
+  WaitForInputAhead(this);
+  if (copy.ok) RemoveInputCopy(&copy, name);
+}
+
+void RunInputAhead(void* arg) {
+  InputAhead* ahead = static_cast<InputAhead*>(arg);
+  ahead->copy = DecompressInput(ahead->name.c_str(), ahead->options);
+}
+
+// Starts on an input file before its turn. Null when it has to wait for its
+// turn: no thread could be started, or it is no regular file (opening a FIFO
+// early could block, and reading it would use up its data).
+std::unique_ptr<InputAhead> StartInputAhead(const std::string& name, TempFiles* temp_files) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return nullptr;
+  auto ahead = std::make_unique<InputAhead>();
+  ahead->name = name;
+  ahead->options.temp_files = temp_files;
+  ahead->options.free_space_margin = kAheadFreeSpaceMargin;
+  if (!StartThread(&ahead->thread, RunInputAhead, ahead.get())) return nullptr;
+  return ahead;
+}
+
+// The input file whose turn it is, decompressed when it is compressed: what
+// was made ahead (`ahead` may be null), else made now. A failure ahead does
+// not count, since there may be room for the copy by now.
+DecompressedInput TakeInput(const std::string& name, std::unique_ptr<InputAhead> ahead,
+                            TempFiles* temp_files) {
+  if (ahead != nullptr) {
+    WaitForInputAhead(ahead.get());
+    if (ahead->copy.ok) return std::exchange(ahead->copy, DecompressedInput{});
+  }
   DecompressOptions decompress;
-  decompress.temp_files = output.temp_files;
-  DecompressedInput copy = DecompressInput(name.c_str(), decompress);
+  decompress.temp_files = temp_files;
+  return DecompressInput(name.c_str(), decompress);
+}
+
+// Converts one input file; a compressed one from `copy`, its decompressed copy,
+// which is removed afterwards. False when the copy could not be made (the
+// message is printed; the other files go on).
+bool ConvertOneInput(DriverRun* run, const std::string& name, DecompressedInput copy,
+                     const OutputContext& output) {
   if (!copy.ok) {
     std::fprintf(stderr, "%s\n", copy.error.c_str());
     return false;
@@ -150,10 +220,7 @@
   job.input_name = copy.temp_path.empty() ? name : PlainName(name);
   job.output = output;
   ConvertInputFile(run, job);
-  if (!RemoveDecompressedInput(&copy)) {
-    std::fprintf(stderr, "The temporary copy \"%s\" of \"%s\" could not be removed: %s\n",
-                 copy.temp_path.c_str(), name.c_str(), std::strerror(errno));
-  }
+  RemoveInputCopy(&copy, name);
   return true;
 }
 
@@ -179,16 +246,27 @@
   run.settings = &settings;
   if (settings.verbose) run.progress.sink = ProgressBarSink(&bar);
   const size_t files = settings.input_files.size();
+  const bool look_ahead = files > 1 && UsableProcessors() > 1;
   if (files > 0 && settings.product_count > 0) {
     run.progress.product_runs =
         static_cast<float>(files * static_cast<size_t>(settings.product_count));
   }
 
   bool all_read = true;
-  for (const std::string& name : settings.input_files) {
+  // The file after the one in conversion; a return from the loop waits for its
+  // thread and removes its copy.
+  std::unique_ptr<InputAhead> ahead;
+  for (size_t i = 0; i < files; ++i) {
+    const std::string& name = settings.input_files[i];
     // The name is used whole: a long path names the file the user meant or none.
     if (!CheckReadable(name.c_str(), "input QDX")) return 3;
-    if (!ConvertOneInput(&run, name, OutputContext{&inputs, &temp_files})) all_read = false;
+    DecompressedInput copy = TakeInput(name, std::move(ahead), &temp_files);
+    if (look_ahead && i + 1 < files) {
+      ahead = StartInputAhead(settings.input_files[i + 1], &temp_files);
+    }
+    if (!ConvertOneInput(&run, name, std::move(copy), OutputContext{&inputs, &temp_files})) {
+      all_read = false;
+    }
     if (!run.failures.empty()) {
       for (const std::string& message : run.failures) std::fprintf(stderr, "%s\n", message.c_str());
       return 1;
